The three request functions tell, ask_i64 and ask_u32 each spell out the same write, failure check and flush. Sending a request should be described in a single place, so that the three cannot drift apart. Locking, results and the bytes on the pipes stay as they are.

tell, ask_i64 and ask_u32 all start the same way. They take the channel lock, write the four bytes of the request, return false if write_all fails, and call FlushFileBuffers on the same pipe. After that, tell returns true, while the two asks read an answer of their own size. The sending step therefore exists three times, and a later change to it, for example to how a failed flush is treated, would have to be repeated in each copy.

I move that step into a file-local function, send_request, which takes the pipe and the request. It has to leave the lock to its caller, because an ask must hold cs from the write until its answer has been read. Otherwise another thread's request could slip in between and take the wrong answer. The asks could call tell instead, since a critical section is recursive, but they would then enter cs twice for one request. A member function or a member template for both asks would need a new declaration in the class, which is more than two one-line bodies justify.

Take ask_i64 with renderer_req_get_start_time, which is 3. Today it writes the 4-byte value 3 to u_pipe, flushes, and returns whether 8 bytes arrived in answer. With the shared step it makes the same calls in the same order. If the player has closed its end and the write fails, today's code returns false before flushing or reading. send_request also returns false before the flush, and the && then skips read_exact, so answer stays untouched. The result of FlushFileBuffers is still ignored, as it is now.

The signatures do not change, so callers need no change. A test should use a pipe pair to pin down that tell sends exactly four bytes and returns true, that each ask returns the value written back, and that all three return false once the other end is closed.

@@ -10,6 +10,18 @@
 #include "playback/renderer/renderer.h"
 
 namespace g_t {
+
+namespace {
+
+// Writes one request and waits until the player has read it; false on a short write. The caller holds the
+// channel lock, and keeps it until it has read the answer, if there is one.
+bool send_request(HANDLE pipe, uint32_t request) {
+  if (!write_all(pipe, &request, sizeof request)) return false;
+  ::FlushFileBuffers(pipe);
+  return true;
+}
+
+}  // namespace
 
 renderer_t::wasapi_t::wasapi_t(renderer_t* r, int32_t channel_id) : owner(r), id(channel_id) {
   ::InitializeCriticalSection(&cs);
@@ -94,23 +106,17 @@
 
 bool renderer_t::wasapi_t::tell(HANDLE pipe, uint32_t request) {
   lock_t held(&cs);
-  if (!write_all(pipe, &request, sizeof request)) return false;
-  ::FlushFileBuffers(pipe);
-  return true;
+  return send_request(pipe, request);
 }
 
 bool renderer_t::wasapi_t::ask_i64(uint32_t request, int64_t* answer) {
   lock_t held(&cs);
-  if (!write_all(u_pipe.get(), &request, sizeof request)) return false;
-  ::FlushFileBuffers(u_pipe.get());
-  return read_exact(u_pipe.get(), answer, sizeof *answer);
+  return send_request(u_pipe.get(), request) && read_exact(u_pipe.get(), answer, sizeof *answer);
 }
 
 bool renderer_t::wasapi_t::ask_u32(uint32_t request, uint32_t* answer) {
   lock_t held(&cs);
-  if (!write_all(u_pipe.get(), &request, sizeof request)) return false;
-  ::FlushFileBuffers(u_pipe.get());
-  return read_exact(u_pipe.get(), answer, sizeof *answer);
+  return send_request(u_pipe.get(), request) && read_exact(u_pipe.get(), answer, sizeof *answer);
 }
 
 }  // namespace g_t
